Reading and writing CSV does more copying than the result needs. The reader builds each field one character at a time. When a quote is left open, it copies everything up to the end of the text into a field, then throws that away. The writer creates a separate string for every quoted field, collects the fields in a list and joins them afterwards. On large tables this is wasted time and memory. Make both directions copy only text that ends up in a result. Records, line numbers, error texts and written output must stay exactly as they are.

The reader handles a quoted field with a loop that takes one QChar at a time. For each character it checks for a quote, checks for a line break, appends to field and advances i_. Three jobs are mixed in that loop: finding where the field ends, counting lines and building the text. The unquoted branch is simpler but also appends character by character, although its text is always one contiguous stretch of text_.

The mixing hurts most when a quote is never closed. The loop cannot know this until i_ reaches text_.size(), and by then field holds everything after the opening quote. The code then sets record.error and returns through skipBrokenRecord, so the copied text is dropped. One stray quote near the top of a large table therefore copies nearly the whole table for nothing. A quote that closes too late, with text after it, wastes its copy in the same way.

The writing side has a related habit. csvField calls contains up to four times, then copies the field, replaces quotes in the copy and concatenates the wrapping quotes. csvLine puts each result into a QStringList, joins the list and appends the CRLF to the joined string. For a quoted field the same characters are moved several times before they reach the line that is returned.

For the reader I want to find the end first and copy second. The end of a quoted field is the first quote that is not followed by another quote, when pairs are consumed from left to right. text_.indexOf can jump from quote to quote, so a small const helper can return the position of the closing quote, or -1 if the text ends first. It builds nothing, so the failure case costs a search and no copy.

Line counting then becomes a separate pass over the field, between the opening and the closing quote. The rule has to stay as it is: a "\n" counts, and a "\r" counts only when no "\n" follows it. The present code guards the lookahead with a bounds check. In the new pass the range always ends at the closing quote, so the character after any position in the range exists and the check is unnecessary. A "\r" directly before the closing quote is followed by that quote, so it still counts once.

The order of these steps matters. The check for text after the closing quote compares line_ with record.line to choose its message, so the breaks inside the field must be counted before that check runs. The index must also already stand just past the closing quote, because atLineEnd and at both look at i_. In the never-closed case I leave line_ and i_ alone. The header comment says that reading resumes on the next line after a broken row, and skipBrokenRecord, which receives recordStart, probably resets both values anyway.

Only when the field is known to be good do I take its text. One mid call copies the stretch between the quotes, and a replace turns each doubled quote into a single one. That replace is safe because every quote before the closing one belongs to a pair, and the replacement also works from left to right without looking again at what it has written. A run of four quotes inside the field therefore becomes two, as it does today.

Take the text "a""b\r\nc",d as an example. Today the loop appends a, one quote, b, "\r", "\n" and c in six steps, and line_ goes up by one. With the new code the content begins at index 1, the pair at indexes 2 and 3 is stepped over, and the closing quote is found at index 8. One line break is counted, i_ becomes 9, where the comma stands, and the seven characters from index 1 shrink to the same six. The next field is d in both versions.

Now take a row f,"g\r\nh,i\n with nothing after it. Today the loop copies the seven characters from g to the final "\n" into field and then reports that the quote that opens field 2 is never closed. With the new code the search from g returns -1 at once and the same message is set with the same field number, but no field text has been built. The row h,i should then be read as its own record in both cases.

An alternative is to keep the loop and reserve space in field. That would reduce reallocations, but it would need a guess at the length and would still copy the rest of the text behind an open quote. Storing views into the text instead of strings would avoid even the final copy, but CsvRecord holds a QStringList, and callers keep the records after the text they passed in is gone. So one exact copy per field is the right amount here.

For the writer, the natural unit is a helper that appends a field to a string under construction. It decides in a single pass whether the field holds a comma, a quote, "\r" or "\n", and appends a plain field directly. For the others it writes the opening quote, then pieces of the field, then the closing quote. Each piece ends with a quote and the next piece starts at that same quote, which doubles it without a temporary copy. For a"b the pieces are a" and "b, so the result is "a""b" as before.

Both csvField and csvLine should go through that helper, so that the quoting rule stays in one place and the two cannot drift apart. csvLine can add up the field lengths, the commas and the line end beforehand and reserve that much. Quoting can still make the line longer, which is fine, because the reservation is only a hint. An empty list gives just the CRLF, as the join does now, and a single empty field gives the same.

The signatures of parseCsv, csvField and csvLine do not change. The query code turns a csvLine result straight into UTF-8, so even a small difference in quoting or line ends would show up in its output. The comment at the top says the reader scans the whole string once, which no longer holds when a quoted field is searched, counted and then copied, so I reword it. The only new include is the algorithm header.

Tests should pin the results, since that is what must not move. Useful reader inputs are a quoted field with "\r\n", a lone "\r" and a lone "\n" inside it followed by a later record whose line number is checked, a field made only of doubled quotes, an opening quote as the last character of the text, and a quote closed on a later line with text behind it. For the writer, a field that starts and ends with quotes, an empty list and a round trip through csvLine and parseCsv cover the places where the slicing could be off by one.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes CSV text. CsvReader scans the whole string once with a single index and a line
- * counter, producing one record per logical row, where a quoted field may span lines. A broken row
- * becomes a record with an error and no fields, and reading resumes on the next line, so one bad
- * row does not hide the rows after it. The writing side quotes a field only when it must and ends
- * each line with CRLF.
+ * Reads and writes CSV text. CsvReader walks through the string with a single index and a line
+ * counter, producing one record per logical row, where a quoted field may span lines. The end of a
+ * field is found first and its text is then copied in one piece, so a broken field costs no copy.
+ * A broken row becomes a record with an error and no fields, and reading resumes on the next line,
+ * so one bad row does not hide the rows after it. The writing side appends the fields straight to
+ * the line, quotes a field only when it must and ends each line with CRLF.
  */
 #include "cli/Csv.h"
+
+#include <algorithm>
 
 namespace pelagon::cli {
 
@@ -31,6 +34,16 @@
     // The end of the text counts as a line end, so the last record needs no trailing break.
     bool atLineEnd() const { return i_ >= text_.size() || at(u'\r') || at(u'\n'); }
 
+    // The position of the quote that closes the quoted field whose text begins at from, or -1 when
+    // the text ends first. A doubled quote is one literal quote and is stepped over.
+    qsizetype closingQuote(qsizetype from) const {
+        qsizetype quote = text_.indexOf(u'"', from);
+        while (quote >= 0 && quote + 1 < text_.size() && text_.at(quote + 1) == u'"') {
+            quote = text_.indexOf(u'"', quote + 2);
+        }
+        return quote;
+    }
+
     // Takes "\r\n", a lone "\r" or a lone "\n" as one break; at the end of the text nothing is
     // consumed but the line still counts.
     void endLine() {
@@ -41,6 +54,17 @@
             ++i_;
         }
         ++line_;
+    }
+
+    // Line breaks inside a quoted field are counted, "\r\n" once, so error messages and later
+    // records carry the right line numbers. close is the closing quote, so i + 1 is always valid.
+    void countLineBreaks(qsizetype begin, qsizetype close) {
+        for (qsizetype i = begin; i < close; ++i) {
+            const QChar c = text_.at(i);
+            if (c == u'\n' || (c == u'\r' && text_.at(i + 1) != u'\n')) {
+                ++line_;
+            }
+        }
     }
 
     void skipRestOfLine() {
@@ -62,6 +86,13 @@
         return record;
     }
 
+    // The text between the quotes of a field, with each doubled quote made single.
+    QString quotedText(qsizetype begin, qsizetype close) const {
+        QString field = text_.mid(begin, close - begin);
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return field;
+    }
+
     CsvRecord readRecord() {
         CsvRecord record;
         record.line = line_;
@@ -69,35 +100,15 @@
         while (true) {
             QString field;
             if (at(u'"')) {
-                ++i_;
-                bool closed = false;
-                while (i_ < text_.size()) {
-                    const QChar c = text_.at(i_);
-                    if (c == u'"') {
-                        // A doubled quote inside a quoted field is one literal quote.
-                        if (i_ + 1 < text_.size() && text_.at(i_ + 1) == u'"') {
-                            field += c;
-                            i_ += 2;
-                            continue;
-                        }
-                        ++i_;
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks inside the quoted field are counted, "\r\n" once, so error
-                    // messages and later records carry the right line numbers.
-                    if (c == u'\n' ||
-                        (c == u'\r' && !(i_ + 1 < text_.size() && text_.at(i_ + 1) == u'\n'))) {
-                        ++line_;
-                    }
-                    field += c;
-                    ++i_;
-                }
-                if (!closed) {
+                const qsizetype begin = i_ + 1;
+                const qsizetype close = closingQuote(begin);
+                if (close < 0) {
                     record.error = QStringLiteral("the quote that opens field %1 is never closed")
                                        .arg(record.fields.size() + 1);
                     return skipBrokenRecord(record, recordStart);
                 }
+                countLineBreaks(begin, close);
+                i_ = close + 1;
                 // After a closing quote only a comma or a line end may follow; "ab"c is broken.
                 if (!atLineEnd() && !at(u',')) {
                     record.error =
@@ -111,10 +122,13 @@
                                   .arg(line_);
                     return skipBrokenRecord(record, recordStart);
                 }
+                field = quotedText(begin, close);
             } else {
+                const qsizetype begin = i_;
                 while (!atLineEnd() && !at(u',')) {
-                    field += text_.at(i_++);
+                    ++i_;
                 }
+                field = text_.mid(begin, i_ - begin);
             }
             record.fields.append(field);
             if (at(u',')) {
@@ -131,32 +145,59 @@
     int line_ = 1;
 };
 
+// Appends the field to out. A field without a comma, quote or line break goes out bare; otherwise
+// quotes are doubled and the field is wrapped, so a"b becomes "a""b".
+void appendField(QString& out, const QString& field) {
+    const bool bare = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (bare) {
+        out.append(field);
+        return;
+    }
+    const QStringView view(field);
+    out.append(QLatin1Char('"'));
+    // Each piece ends with a quote and the next one begins with that same quote, which doubles it.
+    qsizetype begin = 0;
+    qsizetype quote = field.indexOf(u'"');
+    while (quote >= 0) {
+        out.append(view.mid(begin, quote + 1 - begin));
+        begin = quote;
+        quote = field.indexOf(u'"', quote + 1);
+    }
+    out.append(view.mid(begin));
+    out.append(QLatin1Char('"'));
+}
+
 }  // namespace
 
 QList<CsvRecord> parseCsv(const QString& text) {
     return CsvReader(text).readAll();
 }
 
-// A field without a comma, quote or line break goes out bare; otherwise quotes are doubled and the
-// field is wrapped, so a"b becomes "a""b".
 QString csvField(const QString& field) {
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') &&
-        !field.contains(u'\n')) {
-        return field;
-    }
-    QString quoted = field;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString out;
+    appendField(out, field);
+    return out;
 }
 
 QString csvLine(const QStringList& fields) {
-    QStringList out;
-    out.reserve(fields.size());
+    // Room for the fields, the commas between them and the line end; quoting may still add to it.
+    qsizetype length = fields.size() + 1;
     for (const QString& f : fields) {
-        out.append(csvField(f));
+        length += f.size();
+    }
+    QString line;
+    line.reserve(length);
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            line.append(QLatin1Char(','));
+        }
+        appendField(line, fields.at(k));
     }
     // CRLF line ends, which the reader takes as single breaks.
-    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    line.append(QStringLiteral("\r\n"));
+    return line;
 }
 
 }  // namespace pelagon::cli
